In the Preferences window, the carry-forward and skip groups can be changed just one check box at a time. Someone who wants every field of a group on, or wants to start over from none, has to click through the whole list. Please let the user tick or clear a whole group in one step. Because such a step wipes out a hand-picked selection, the user also needs a way to put that group back to the saved settings without touching the rest of the window. None of this may write to the settings file, and the new controls need What's This texts.

The carry and skip groups both come from the addGroup lambda, which makes one check box per key, places it in a grid and records it in FCheckBoxes. Nothing in that loop acts on a group as a whole. The skip group is laid out in three columns because its list is long, and that is where setting boxes one by one is most tedious.

Ticking and clearing are the obvious operations, but on their own they create a new problem. A user who has picked a few fields and then clicks the wrong button loses that selection, and the way back would be to cancel the window along with every other change made in it. So each of the two groups needs a third operation that returns its boxes to what the settings file holds.

I want this in one helper, AddBulkButtons, which takes a finished group, a name prefix and the settings. It makes three buttons captioned "Tick All", "Clear All" and "As Saved", and puts them in a row under the boxes. Building the row into addGroup would need another parameter to switch it off for the "When adding new records" group. That group holds separate behaviours such as PlugDate rather than a list of fields, so ticking them all together is not a sensible request.

The helper finds its boxes with findChildren on the group. That works because addGroup passes the group as the parent to NamedCheckBox, and it keeps the helper independent of the key tables. It does mean that the helper must run after addGroup has returned, which the order of the calls guarantees. The list is taken once, before the three buttons exist, and it holds check boxes only, so the buttons themselves cannot get into it.

For "As Saved" I considered calling LoadSettings, since it already reads the file. It is too broad: it walks all of FCheckBoxes and then also sets DefaultCountryEdit. Restoring the skip group that way would throw away a country the user has just typed, and changes in the carry group too. The restore therefore has to read the ticks of its own group alone.

Both places must still agree on what a stored tick is. Today that rule sits inline in LoadSettings as a ReadBool on AddingSection with false as the fallback. I move it into a small function, StoredTick, and use it in both places, so a key that is absent from the file leaves its box unticked whether the window is loading or a group is being restored. LoadSettings gets the same values as before.

The restore also needs the key of each box. NamedCheckBox sets the object name to the first argument, and addGroup passes keys[i].Key there, so objectName() gives the key directly. The buttons now depend on that, and a later rename of the object names would break the restore without any compile error. A comment at the place where the box is made is worth having for that reason.

The file is read when "As Saved" is clicked, not when the window is built. Settings::Load opens and reads the file each time, and several windows may write to it, so a snapshot taken in the constructor could be out of date. The click handler keeps its own copy of the Settings object, which is cheap because the class holds just a path. A missing file reads as empty, so in that case "As Saved" clears the group.

Take a settings file in which SkipFax is 1 and no other skip key is stored. Under the present code the window opens with only SkipFax ticked in that group, and ticking the others takes one click each. With the new row, "Tick All" sets them in a single click, "Clear All" then unticks them including SkipFax, and "As Saved" brings back SkipFax ticked and the rest unticked. The settings file is the same after all three clicks.

A second case shows why the groups must stay separate. Suppose CarryCity is stored as 1 and the user unticks it, then presses "As Saved" in the skip group. CarryCity stays unticked, because the skip handler holds only the boxes found under the skip group. Pressing "As Saved" in the carry group ticks it again, since StoredTick reads 1 for that key.

The row goes at grid->rowCount() and spans grid->columnCount(). With 18 keys in three columns, for example, rows is 6, the boxes take rows 0 to 5, and the buttons land in row 6 across all three columns. In a group with one column the same expressions put the row beneath the last box. A stretch at the end of the row keeps the buttons together on the left.

The position of the calls matters for the keyboard. Qt puts widgets into the tab order as they are created, so I add the carry buttons before the skip group is built. Tab then goes from the last carry box to the carry buttons and on to the first skip box. If both calls came after the two groups, Tab would pass through all the skip boxes before it reached the carry buttons. I also leave the buttons enabled at all times: disabling "Tick All" as soon as everything is ticked would move the focus away from a button the user has just pressed, and a click with nothing to change does no harm.

The six buttons need object names, because InstallWhatsThis matches texts to controls by name. The prefixes "Carry" and "Skip" give names such as CarryTickAll and SkipRestore, and I add a text for each one beside the existing group texts. The "As Saved" texts should say that the rest of the window is left alone, since the caption alone does not tell the user how far it reaches. The overview comment at the top should mention the rows as well, including the fact that they change the controls and not the file.

A test can find a button by its object name and click it. It should pin down that "Tick All" and "Clear All" reach every box of their own group, that PlugDate and the boxes of the other group keep their state, and that the file is unchanged after the clicks. For the restore it should store a mixed set of ticks, clear the group, type a different default country, click "As Saved", and then expect the stored ticks together with the typed country. A key missing from the file should come back unticked.

@@ -2,7 +2,9 @@
  * Edits the program's preferences: three groups of check boxes built from key tables, the default
  * country, the aggressive-saving level and the Intelligent Mail numbers. Each check box is named
  * after its settings key and stored with that key in FCheckBoxes. LoadSettings and SaveSettings
- * read and write the Adding section by walking that list. The constructor lays out the controls,
+ * read and write the Adding section by walking that list. The carry and skip groups each end in a
+ * row of buttons that tick, clear or restore the boxes of that group together; the buttons change
+ * the controls and never the settings file. The constructor lays out the controls,
  * installs the What's This texts, and then calls LoadSettings. Ok calls SaveSettings, which checks
  * and writes the mail numbers before anything else, and the window stays open when a problem
  * message comes back.
@@ -97,6 +99,47 @@
     return keys;
 }
 
+// The tick of one check box as the file stores it. A key missing from the file reads as unticked.
+bool StoredTick(const IniFile& file, const QString& key)
+{
+    return file.ReadBool(AddingSection, key.toStdString(), false);
+}
+
+// Adds a row of three buttons under the check boxes of a group: the first ticks them all, the
+// second clears them all, and the third puts them back to what the settings file holds. The
+// buttons are named after the prefix: "CarryTickAll", "CarryClearAll" and "CarryRestore" for
+// "Carry". The group must have its check boxes and its grid already.
+void AddBulkButtons(QGroupBox* group, const QString& prefix, const Settings& settings)
+{
+    const QList<QCheckBox*> checks = group->findChildren<QCheckBox*>();
+    QPushButton* tickAll = NamedButton(prefix + "TickAll", "Tick All", group);
+    QPushButton* clearAll = NamedButton(prefix + "ClearAll", "Clear All", group);
+    QPushButton* restore = NamedButton(prefix + "Restore", "As Saved", group);
+
+    const auto setAll = [checks](bool ticked) {
+        for (QCheckBox* check : checks)
+            check->setChecked(ticked);
+    };
+    QObject::connect(tickAll, &QPushButton::clicked, group, [setAll] { setAll(true); });
+    QObject::connect(clearAll, &QPushButton::clicked, group, [setAll] { setAll(false); });
+    // The file is read at the click, so the boxes get what is stored then and not what was stored
+    // when the window opened. Each box's object name is its key.
+    QObject::connect(restore, &QPushButton::clicked, group, [checks, settings] {
+        const IniFile file = settings.Load();
+        for (QCheckBox* check : checks)
+            check->setChecked(StoredTick(file, check->objectName()));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(tickAll);
+    row->addWidget(clearAll);
+    row->addWidget(restore);
+    row->addStretch();
+    // The row goes below the last check box and spans every column of the group.
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 TPreferences::TPreferences(QWidget* parent, Settings settings)
@@ -117,6 +160,8 @@
         auto* grid = new QGridLayout(group);
         const int rows = (static_cast<int>(keys.size()) + columns - 1) / columns;
         for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+            // The object name must stay the settings key: the What's This texts are matched by it,
+            // and AddBulkButtons reads the stored tick with it.
             QCheckBox* check = NamedCheckBox(keys[i].Key, keys[i].Caption, group);
             grid->addWidget(check, i % rows, i / rows);
             FCheckBoxes.emplace_back(keys[i].Key, check);
@@ -133,12 +178,18 @@
                                                         "press Add into the new record.")
                                              .arg(caption);
                                      });
+    // The tab order follows the order of creation, so the carry buttons are made before the skip
+    // group. The adding group gets no buttons, as its boxes are separate options and not a list of
+    // fields.
+    AddBulkButtons(carryGroup, "Carry", FSettings);
     QGroupBox* skipGroup = addGroup("SkipGroup", "Skip through the following fields:", SkipKeys(), 3,
                                     [](const QString& caption) {
                                         return QString("Tick this to make the Tab key pass over %1 while you "
                                                        "add a record.")
                                             .arg(caption);
                                     });
+
+    AddBulkButtons(skipGroup, "Skip", FSettings);
 
     auto* countryLabel = new QLabel("Default Country Name", this);
     DefaultCountryEdit = new QLineEdit(this);
@@ -233,6 +284,15 @@
     texts["WhenAddingGroup"] = "What happens when you add a record.";
     texts["CarryGroup"] = "The fields a new record copies from the record shown when you press Add.";
     texts["SkipGroup"] = "The fields the Tab key passes over while you add a record.";
+    texts["CarryTickAll"] = "Ticks every field of this group, so that a new record copies all of them.";
+    texts["CarryClearAll"] = "Clears every field of this group, so that a new record copies none of them.";
+    texts["CarryRestore"] = "Puts the fields of this group back to the saved preferences. The rest of the "
+                            "window stays as it is.";
+    texts["SkipTickAll"] = "Ticks every field of this group, so that the Tab key passes over all of them.";
+    texts["SkipClearAll"] = "Clears every field of this group, so that the Tab key passes over none of "
+                            "them.";
+    texts["SkipRestore"] = "Puts the fields of this group back to the saved preferences. The rest of the "
+                           "window stays as it is.";
     InstallWhatsThis(this, texts);
 
     // LoadSettings must run after the groups are built, because it sets each box by walking
@@ -268,7 +328,7 @@
     // A key missing from the file leaves its box unticked and the country empty.
     const IniFile file = FSettings.Load();
     for (const auto& [key, check] : FCheckBoxes)
-        check->setChecked(file.ReadBool(AddingSection, key.toStdString(), false));
+        check->setChecked(StoredTick(file, key));
     DefaultCountryEdit->setText(QString::fromStdString(file.ReadString(AddingSection, "DefaultCountry", "")));
     int level = file.ReadInteger(EditingSection, "AggressiveSave", DefaultAggressiveSave);
     // A stored level such as 5 or -1 falls back to 1, so setCurrentIndex only receives an index
